The tests for the swoop rectangle and the clay sweeper's pivot leave gaps that let wrong results through. Every rectangle starts at the origin, corners in a line are tried along z only, and one control value of the 25 is checked. No rectangle is made after refused corners, and no answer other than a pick is given at the first attempt. For the pivot, accepting away from the ends, reversing twice, picking exactly on an end and cancelling at the direction prompt are untested. Please cover these cases and keep the present checks.

I start with the rectangle test, because its weakness affects the main result. The script always gives `position(0, 0, 0)` as the first corner, and the expected centre is `c.p2[k] / 2`. The comment above the table says so openly: the first corner is the origin, so `p2` is also the difference between the corners. That makes the test easy to write, but three different quantities become the same number.

For the corners (0, 0, 0) and (4, 2, 0) the right centre is (2, 1, 0). Half of the second corner is also (2, 1, 0), and so is half of the difference between the corners. An `ask_swoop_rectangle` that forgot to add the first corner would pass all the present cases. The centre is what places the swoop on the model, so the test should be able to tell these apart.

With a first corner at (1, 2, 3) and a second at (5, 4, 3), the quantities separate. The centre is (3, 3, 3), half of the second corner is (2.5, 2, 1.5), and half of the difference is (2, 1, 0). The sides are still 4 and 2. The present expectation would demand (2.5, 2, 1.5) here, which is wrong, so the expected centre has to become `(p1[k] + p2[k]) / 2`. For the cases that start at the origin, this formula gives the same values as before.

I therefore give each case its own first corner and repeat the three accepted shapes from (1, 2, 3) with the same differences. The lengths stay at 4 and 2, 4 and 3, and 3 and 2, and only the centre moves. I keep every difference positive. What the frame does with corners picked in the opposite order is not stated by the present checks, and I do not want to turn a guess into an expectation.

The refused corners have a similar blind spot. The only linear case is (0, 0, 5), which differs in z alone. The test's name and its comment say that two coordinates must differ, so a difference in x alone or in y alone has to be refused with the same message, "Linear points - reselect". I add (5, 0, 0) and (0, 5, 0) for that. I also add two equal corners away from the origin, since a check for the same point should compare the corners with each other and not with zero.

The axis checks lack one pair. They confirm that x is square to y and that x is square to n, but nothing relates y to n. I add that product. I also check that the difference between the corners has no component along the normal, which means that both corners lie in the rectangle's plane. I do not assert that x and y have unit length, because the present lines require that of n only.

The controls are the next gap. The array has 25 values, and the test reads `controls[24]` only. The declaration of `ask_swoop_rectangle` documents 0.5 for each of them, so a loop over all 25 is justified. It stays in the same position, before the branch on `c.message`, so it still runs for refused corners as well as for accepted ones.

The present script for refused corners answers the message and then cancels at corner 1. This shows that the prompt returns, but not that a good pair of corners picked afterwards works. I want one test that refuses a pair, answers the message's OK and then picks (1, 2, 3) and (5, 4, 3). It runs once after linear corners and once after equal ones. It expects response 3, an empty script and the same frame properties as a first attempt. Anything left over from the origin corner would show in the centre.

That test needs the same frame checks as the table. Copying them would leave two descriptions of the frame layout to keep in step, so I move them into a function in the file's unnamed namespace, together with the comment that explains the indices. Failures inside it are still traceable, because both callers set a `SCOPED_TRACE` before they call it.

The answers at the corner prompts also deserve direct checks. The documented response is 3 or the answer that ended the asking. Back and Cancel at the first corner should therefore give 1 and 2, and Cancel at the second corner should give 2. I leave Back at the second corner out of the expectations, because it may well return to the first corner and I would have to check that before asserting it.

The pivot table holds the choice at the direction prompt as a text, and the loop compares that text to decide whether an accept must follow. This form can express no reversal or one, but not two. A count of reversals followed by one accept describes what the user does and removes the string comparison. The three existing cases translate to 0, 1 and 0 reversals and keep their expected parameters and senses.

With the count in place I can pin the direction at 0.3, away from both ends. Today that position is tried with one reversal only, which gives sense 0. A function that always answered 0 there would pass. Since a reversal turns the direction, accepting at once must give 1, and reversing twice must give 1 again. I also add picks at exactly 0 and exactly 1, which belong to the start and the end and so give senses 1 and 0. Three cases now share 0.3, so the trace has to name the number of reversals too.

Two details follow from the longer table. The number of `gt502` entries is expected to be 3 because there are three placed pivots, so I tie it to the size of the table, which becomes 7. One of the present three pivots is reversed without adding a marker, so a second reversal should not add one either. The point is compared in y only, although the curve runs from (0, 0, 0) to (0, 1, 0), so I also require x and z to be 0.

Finally, the test for Back and Cancel answers the first pivot prompt, before any position is given. The direction prompt comes later, when the temporary line is probably already on the screen, so leaving there is the more demanding case for the cleanup. I cancel there once directly and once after a reversal, and I expect response 2, no "temp mark" among the undo marks and no action left in the script. All of this is limited to the tests, so the library's behaviour does not change.

@@ -73,6 +73,23 @@
     std::vector<std::string> names;
     for (const auto& m : hx::undo::marks()) names.push_back(m.name);
     return names;
+}
+
+// Used by the rectangle tests below. The frame holds the centre in 0 to 2, the two side directions
+// from 3 and 6, the normal from 9 and the side lengths in 12 and 13.
+void expect_rectangle(const double* frame, const double* p1, const double* p2, const double* lengths) {
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(frame[k], (p1[k] + p2[k]) / 2) << "centre " << k;
+    EXPECT_DOUBLE_EQ(frame[12], lengths[0]);
+    EXPECT_DOUBLE_EQ(frame[13], lengths[1]);
+    const double* x = frame + 3;
+    const double* y = frame + 6;
+    const double* n = frame + 9;
+    EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0, 1e-12) << "axes square";
+    EXPECT_NEAR(x[0] * n[0] + x[1] * n[1] + x[2] * n[2], 0, 1e-12);
+    EXPECT_NEAR(y[0] * n[0] + y[1] * n[1] + y[2] * n[2], 0, 1e-12);
+    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-12);
+    const double across[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+    EXPECT_NEAR(across[0] * n[0] + across[1] * n[1] + across[2] * n[2], 0, 1e-12) << "corners in its plane";
 }
 
 TEST_F(SecsrfBridgeTest, TheMenuOffersSwoopAndClaySweeperOnlyWithTheDemonstrationSwitch) {
@@ -196,48 +213,77 @@
 TEST_F(SecsrfBridgeTest, TheRectangleNeedsTwoCornersApartInTwoDirections) {
     struct Case {
         const char* what;
+        double p1[3];
         double p2[3];
         const char* message;       // refused corners, then Cancel
         double lengths[2];         // of the frame when made
     };
-    // The first corner is the origin, so p2 is also the difference between the corners. Two
-    // coordinates must differ: (4, 0, 3) gives sides of 4 and 3, while (0, 2, 3) takes z first and
-    // gives 3 and 2. With (0, 0, 5) just one differs, and no rectangle is defined.
+    // Two coordinates must differ between the corners: from the origin, (4, 0, 3) gives sides of 4
+    // and 3, while (0, 2, 3) takes z first and gives 3 and 2. Where just one differs, no rectangle
+    // is defined. The cases from (1, 2, 3) repeat the differences of the first three, so only the
+    // centre moves; from the origin alone it could not be told from half of p2.
     const Case cases[] = {
-        {"x and y differ", {4, 2, 0}, nullptr, {4, 2}},
-        {"only y equal", {4, 0, 3}, nullptr, {4, 3}},
-        {"only x equal", {0, 2, 3}, nullptr, {3, 2}},
-        {"linear", {0, 0, 5}, "Linear points - reselect", {}},
-        {"same", {0, 0, 0}, "Same point - reselect", {}},
+        {"x and y differ", {0, 0, 0}, {4, 2, 0}, nullptr, {4, 2}},
+        {"only y equal", {0, 0, 0}, {4, 0, 3}, nullptr, {4, 3}},
+        {"only x equal", {0, 0, 0}, {0, 2, 3}, nullptr, {3, 2}},
+        {"x and y differ, off the origin", {1, 2, 3}, {5, 4, 3}, nullptr, {4, 2}},
+        {"only y equal, off the origin", {1, 2, 3}, {5, 2, 6}, nullptr, {4, 3}},
+        {"only x equal, off the origin", {1, 2, 3}, {1, 4, 6}, nullptr, {3, 2}},
+        {"linear along x", {0, 0, 0}, {5, 0, 0}, "Linear points - reselect", {}},
+        {"linear along y", {0, 0, 0}, {0, 5, 0}, "Linear points - reselect", {}},
+        {"linear along z", {0, 0, 0}, {0, 0, 5}, "Linear points - reselect", {}},
+        {"same", {0, 0, 0}, {0, 0, 0}, "Same point - reselect", {}},
+        {"same, off the origin", {1, 2, 3}, {1, 2, 3}, "Same point - reselect", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         journal().clear();
-        hx::user().position(0, 0, 0).position(c.p2[0], c.p2[1], c.p2[2]);
+        hx::user().position(c.p1[0], c.p1[1], c.p1[2]).position(c.p2[0], c.p2[1], c.p2[2]);
         if (c.message) hx::user().answer(1).answer(2);  // the message's OK, then Cancel at corner 1
         int response = 0;
         double frame[14] = {}, controls[25] = {};
         ask_swoop_rectangle(&response, frame, controls);
-        // The last control value is set even when the corners are refused and the user cancels.
-        EXPECT_DOUBLE_EQ(controls[24], 0.5);
+        // The control values are set even when the corners are refused and the user cancels.
+        for (int k = 0; k < 25; ++k) EXPECT_DOUBLE_EQ(controls[k], 0.5) << "control " << k;
         if (c.message) {
             EXPECT_EQ(response, 2);
             EXPECT_TRUE(journal().contains_fields("message", {"message", "", c.message}));
             continue;
         }
         EXPECT_EQ(response, 3);
-        // The frame holds the centre in 0 to 2, the two side directions from 3 and 6, the normal
-        // from 9 and the side lengths in 12 and 13. With one corner at the origin the centre is
-        // half of p2: (4, 2, 0) gives (2, 1, 0).
-        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(frame[k], c.p2[k] / 2) << "centre " << k;
-        EXPECT_DOUBLE_EQ(frame[12], c.lengths[0]);
-        EXPECT_DOUBLE_EQ(frame[13], c.lengths[1]);
-        const double* x = frame + 3;
-        const double* y = frame + 6;
-        const double* n = frame + 9;
-        EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0, 1e-12) << "axes square";
-        EXPECT_NEAR(x[0] * n[0] + x[1] * n[1] + x[2] * n[2], 0, 1e-12);
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-12);
+        expect_rectangle(frame, c.p1, c.p2, c.lengths);
+    }
+}
+
+TEST_F(SecsrfBridgeTest, CornersPickedAfterARefusalMakeTheRectangle) {
+    const double p1[3] = {1, 2, 3}, p2[3] = {5, 4, 3}, lengths[2] = {4, 2};
+    // The refused second corner: in line with the origin, then the origin itself.
+    for (double z : {5.0, 0.0}) {
+        SCOPED_TRACE(z);
+        hx::user().position(0, 0, 0).position(0, 0, z).answer(1);  // the message's OK
+        hx::user().position(p1[0], p1[1], p1[2]).position(p2[0], p2[1], p2[2]);
+        int response = 0;
+        double frame[14] = {}, controls[25] = {};
+        ask_swoop_rectangle(&response, frame, controls);
+        EXPECT_EQ(response, 3);
+        EXPECT_EQ(hx::user().pending(), 0u) << "both corners are asked again";
+        expect_rectangle(frame, p1, p2, lengths);
+    }
+}
+
+TEST_F(SecsrfBridgeTest, BackAtTheFirstCornerAndCancelAtEitherEndTheRectangle) {
+    struct Case {
+        bool first_picked;  // the answer is given at the second corner
+        int answer;
+    };
+    for (const Case c : {Case{false, 1}, Case{false, 2}, Case{true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", first corner picked " << c.first_picked);
+        if (c.first_picked) hx::user().position(0, 0, 0);
+        hx::user().answer(c.answer);
+        int response = 0;
+        double frame[14] = {}, controls[25] = {};
+        ask_swoop_rectangle(&response, frame, controls);
+        EXPECT_EQ(response, c.answer);
     }
 }
 
@@ -260,25 +306,30 @@
 TEST_F(SweeperPivotTest, APivotNearAnEndOfAnOpenCurveSnapsToIt) {
     struct Case {
         double y;               // the picked position along the curve
-        const char* direction;  // the choice at the direction prompt
+        int reversals;          // at the direction prompt, before the accept
         double t;
         int sense;
     };
     // The curve has length 1 along y, so the position and the parameter are the same number. 0.003
     // snaps to 0 and 0.998 to 1, while 0.3 stays. Both gaps are larger than the 0.001 passed in,
     // so that argument is not itself the snapping limit. Accepting gives sense 1 at the start and
-    // 0 at the end; reversing at 0.3 gives 0.
+    // 0 at the end. At 0.3 it gives 1, one reversal makes it 0 and a second one 1 again.
     const Case cases[] = {
-        {0.003, "Accept Pivot Direction", 0.0, 1},
-        {0.3, "Reverse Pivot Direction", 0.3, 0},
-        {0.998, "Accept Pivot Direction", 1.0, 0},
+        {0.0, 0, 0.0, 1},
+        {0.003, 0, 0.0, 1},
+        {0.3, 0, 0.3, 1},
+        {0.3, 1, 0.3, 0},
+        {0.3, 2, 0.3, 1},
+        {0.998, 0, 1.0, 0},
+        {1.0, 0, 1.0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        hx::user().position(0, c.y, 0).choose(c.direction);
+        SCOPED_TRACE(testing::Message() << "picked at " << c.y << ", reversals " << c.reversals);
+        hx::user().position(0, c.y, 0);
         // Reversing does not end the prompt: it turns the direction and asks again, so an accept
         // must follow.
-        if (std::string(c.direction) == "Reverse Pivot Direction") hx::user().choose("Accept Pivot Direction");
+        for (int i = 0; i < c.reversals; ++i) hx::user().choose("Reverse Pivot Direction");
+        hx::user().choose("Accept Pivot Direction");
         // The starting values of -1 lie outside the valid results, so an output that is never
         // written shows up as a failure.
         double t = -1, point[3] = {};
@@ -286,11 +337,13 @@
         ask_sweeper_pivot(&shape, 0.001, &t, point, &sense, &response);
         EXPECT_EQ(response, 3);
         EXPECT_NEAR(t, c.t, 1e-9);
+        EXPECT_NEAR(point[0], 0, 1e-9);
         EXPECT_NEAR(point[1], c.t, 1e-9);
+        EXPECT_NEAR(point[2], 0, 1e-9);
         EXPECT_EQ(sense, c.sense);
     }
-    // Each placed pivot is marked once, with the legacy marker of kind 3.
-    EXPECT_EQ(journal().count("gt502"), 3u);
+    // Each placed pivot is marked once, however often it is reversed, with the legacy marker of kind 3.
+    EXPECT_EQ(journal().count("gt502"), std::size(cases));
     EXPECT_TRUE(journal().contains_fields("gt502", {"-1", "3"}));
     EXPECT_THAT(mark_names(), testing::Not(testing::Contains("temp mark"))) << "the temporary line went with it";
 }
@@ -307,4 +360,21 @@
     }
 }
 
+TEST_F(SweeperPivotTest, CancelAtTheDirectionPromptEndsTheAskingAndLeavesNoMark) {
+    // The position is given already, so there is something to take back here, unlike at the first
+    // prompt.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        hx::user().position(0, 0.3, 0);
+        if (reversed) hx::user().choose("Reverse Pivot Direction");
+        hx::user().answer(2);
+        double t = 0, point[3] = {};
+        int sense = 0, response = 0;
+        ask_sweeper_pivot(&shape, 0.001, &t, point, &sense, &response);
+        EXPECT_EQ(response, 2);
+        EXPECT_EQ(hx::user().pending(), 0u);
+        EXPECT_THAT(mark_names(), testing::Not(testing::Contains("temp mark")));
+    }
+}
+
 }  // namespace
